PNG files can declare the gamma their samples were stored with, but CBitmap ignores that value. A picture saved with linear samples therefore comes out too dark, and one saved for an old 1.8 display is also darker than intended. Decoded pixels should be corrected for a 2.2 display when the file declares a different gamma, including in half-transparent areas, with alpha unchanged. Pictures with no declared gamma, with one that already suits a 2.2 display, or with an sRGB or ICC profile marker must keep exactly the pixels they have today.

The decoder copies each row from cairo's surface straight into pixels_ with memcpy. Whatever sample values cairo hands over become the bitmap's colours. cairo's PNG reader expands palettes and premultiplies, but it does not apply the gAMA chunk, and nothing in the copy makes up for that. A file that declares its gamma is treated as if it had declared none.

The effect is easy to see with a linear file, whose gAMA value is 100000, meaning 1.0. An opaque mid-grey sample of 128 is stored today as 0xff808080. On a display with gamma 2.2, that sample should be shown as 255 * (128 / 255)^(1 / 2.2), which rounds to 186, so the right pixel is 0xffbababa. With a gAMA value of 55556, the usual figure for an old 1.8 display, the same sample should become 145 instead of 128.

The correction belongs in the decoder and not in the drawing code. The file's gamma is known only while the PNG bytes are at hand, and after decoding a CBitmap is just premultiplied ARGB. Callers also read colours directly through pixel(), so correcting at paint time would make the stored values and the drawn ones disagree.

cairo's stream function offers no gamma setting, and using libpng directly would mean replacing the whole reading path. A short walk over the chunks is enough. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so it takes length + 12 bytes. displayExponent starts after the eight signature bytes and stops at IDAT, because colour information has to come before the image data. It compares length with the bytes still left, in the same way readFromMemory does, so pos cannot pass size.

Precedence matters here. An sRGB or iCCP chunk overrides gAMA in the PNG specification, and many files carry sRGB together with gAMA as a fallback. When either marker is found, the function returns 1.0 and the pixels stay as they are. Converting through an embedded ICC profile would need a colour management library, which is far more than this need justifies.

Most files with a gAMA chunk declare 45455, and 0.45455 * 2.2 is 1.00001. Running those through a power function would gain nothing. I therefore leave colours alone when the product of file gamma and display gamma is within 0.05 of 1. A value of 50000 gives a product of 1.1 and is corrected. A declared gamma of zero carries no meaning, so it is handled like a missing one.

The pixels are premultiplied, and that is the trap in this change. Take a half-transparent mid-grey with alpha 128 and a stored channel of 64, that is 0x80404040. Applying the linear-file exponent directly to 64 gives 136, which is larger than the alpha and so not a valid premultiplied colour. Dividing by alpha first gives a straight value of 128, the table turns that into 186, and multiplying by alpha again gives 93, so the result is 0x805d5d5d. Pixels with alpha 0 have no colour to recover and are skipped, which also avoids the division by zero.

There are only 256 possible straight values, so correctGamma computes the powers once per picture in a table and then does integer arithmetic per pixel. For opaque pixels the division and multiplication by 255 cancel exactly, so their result is the table entry itself. Working on pixels_ after the row copy also means that the correction does not care which surface format cairo produced or how wide the stride was.

The visible change for callers is limited to pictures whose declared gamma differs from the display's and which have no sRGB or iCCP chunk. The editors create bitmaps from resource ids, so it still has to be checked whether any shipped picture falls into that group. Its drawn colours would then change, which is the purpose, but any expectation with fixed colours for it would need a look. Pictures written by cairo itself probably carry no gAMA chunk, so they should be unaffected.

Tests should use small PNGs built in memory. One with gAMA 100000 should turn opaque 128 into 186 and keep alpha at 255, and a half-transparent pixel should check the 64 to 93 case. The same picture with gAMA 45455, with no gAMA, and with sRGB next to gAMA 100000 should each keep their samples exactly. Black, white and fully transparent pixels are good fixed points, because none of them may move whatever gamma is declared.

@@ -1,9 +1,11 @@
-// Bitmap decoding (cairo's PNG reader over a memory stream) and reference counting.
+// Bitmap decoding (cairo's PNG reader over a memory stream), gamma correction and reference counting.
 #include "kit/Bitmap.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace kit {
@@ -14,6 +16,11 @@
 BitmapProvider gProvider = nullptr;
 // Each constructor adds one and the destructor takes one off, so empty bitmaps are counted too.
 std::atomic<int> gLive{0};
+
+// Gamma of the display that the pixels are meant for.
+const double kDisplayGamma = 2.2;
+// A file whose gamma is this close to the display's is left alone; the difference cannot be seen.
+const double kGammaTolerance = 0.05;
 
 struct MemoryStream {
     const unsigned char* data;
@@ -31,6 +38,51 @@
     std::memcpy(out, s->data + s->pos, length);
     s->pos += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its integers with the most significant byte first.
+std::uint32_t readBigEndian(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The power that takes the file's samples to the display, from its gAMA chunk; 1 when the colours are to
+// stay as they are. The caller has checked the signature, so size is at least 8.
+double displayExponent(const unsigned char* png, unsigned size) {
+    double gamma = 0.0;
+    unsigned pos = 8;
+    // A chunk is length, type, data and checksum: 12 bytes around the data.
+    while (size - pos >= 12) {
+        const std::uint32_t length = readBigEndian(png + pos);
+        const unsigned char* type = png + pos + 4;
+        // Colour chunks come before the image data.
+        if (length > size - pos - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
+        // Both take precedence over gAMA; such files are shown as they are.
+        if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0) return 1.0;
+        if (std::memcmp(type, "gAMA", 4) == 0 && length == 4) gamma = readBigEndian(type + 4) / 100000.0;
+        pos += length + 12;
+    }
+    if (gamma <= 0.0 || std::fabs(gamma * kDisplayGamma - 1.0) < kGammaTolerance) return 1.0;
+    return 1.0 / (gamma * kDisplayGamma);
+}
+
+// Raises the colour channels to the exponent and keeps alpha. The exponent applies to straight colours,
+// so the premultiplication is undone first and redone afterwards.
+void correctGamma(std::vector<std::uint32_t>& pixels, double exponent) {
+    std::uint32_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<std::uint32_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    for (std::uint32_t& argb : pixels) {
+        const std::uint32_t alpha = argb >> 24;
+        if (alpha == 0) continue;
+        std::uint32_t corrected = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t channel = (argb >> shift) & 0xffu;
+            const std::uint32_t straight = (channel * 255u + alpha / 2u) / alpha;
+            corrected |= ((table[std::min<std::uint32_t>(straight, 255u)] * alpha + 127u) / 255u) << shift;
+        }
+        argb = corrected;
+    }
 }
 } // namespace
 
@@ -113,6 +165,9 @@
             for (int y = 0; y < h; ++y)
                 std::memcpy(&pixels_[static_cast<size_t>(y) * w], data + static_cast<size_t>(y) * stride,
                             static_cast<size_t>(w) * 4);
+            // cairo ignores the gamma that the file declares.
+            const double exponent = displayExponent(png, size);
+            if (exponent != 1.0) correctGamma(pixels_, exponent);
         } else {
             ok = false;
         }
